Under Wine, which reports a held shortcut again with every repeat of its key, a TfisHotKey should raise OnHotKey once until the key is let go. That breaks when the registration is released and made again during the hold, for example when the handler disables and re-enables the component, or changes only the shortcut's modifiers: the next repeat counts as a new press and the action runs again. A key still down when the component registers again should go on counting as held. A key let go in the meantime, or a change to a different key, must leave the next press working at once.

The component tells a repeat from a press with keyHeld_: it is set when a press arrives with the key down, and a report that comes while it is set and the key is still down is dropped. Wine needs this because it ignores the no-repeat flag. The weak point is UnregisterKey, which starts with forgetHeldKey(). Releasing the registration therefore also throws away the knowledge that the key is down, although the user's finger has not moved.

Take key_ as 0xC049, which is Ctrl+Alt+I with virtual key 0x49, and a handler that calls setEnabled(false) and then setEnabled(true). The press sets keyHeld_ and the handler runs. Inside it UnregisterKey clears the hold, and RegisterKey registers the combination without looking at the key. The next repeat finds keyHeld_ false, so it is taken for a press and OnHotKey runs again. That run clears the hold in the same way, so the action goes on for as long as the key is down.

The hold belongs to the physical key and not to the registration, so UnregisterKey should leave keyHeld_ alone. It should still stop keyUpPoll_: with no registration there is probably no report to judge, and a timer waking every 50 ms for a disabled shortcut is waste. The destructor also goes through UnregisterKey, so the timer is stopped there as before.

With the poll stopped, nobody sees the key go up while the component is unregistered, so the flag may be out of date by the next registration. RegisterKey is the place to settle that. Once the system has accepted the combination and keyHeld_ is still set, I ask keyDown for the virtual key. If it is down, the poll starts again and the repeats stay repeats. If it is up, the hold is forgotten and the next report is a press. In the example keyDown(0x49) answers true, so the following repeat meets keyHeld_ and returns before the handler.

setKey needs a rule of its own, because key_ changes there and a hold on one key says nothing about another. Going from 0xC049 to 0xC04A changes the low 8 bits from 0x49 to 0x4A, so the hold has to be dropped before key_ is replaced, and the first press of the new combination fires even if the old key is still down. Going from 0xC049 to 0x4049 keeps 0x49 and changes only the modifiers. The same key is still down, so a report of Ctrl+I is still its repeat. The comment in hotKeyPressed speaks of the same combination coming again, which is then too narrow, so it has to speak of the key.

A simpler idea is to mark the key as held in RegisterKey whenever it is down, whatever happened before. I decide against it because it would also swallow the first report after a component is given a new key that happens to be down, where today that report raises the event. Carrying over only a hold that began with a real press keeps the change to the faulty case. The cost is one ambiguity: a key let go and pressed again while the component is unregistered, and still down at registration, counts as held until it is seen up. That seems right, since that press came before the registration.

If the system refuses the registration, RegisterKey returns with the flag untouched and the poll off, and a later successful attempt checks the key then. Where keyDown always answers false, keyHeld_ is never set and every report stays a press. The order in hotKeyPressed now matters more: the hold must be set before the handler runs, because the handler may be what registers again, so I want a comment there saying so.

A test should press 0xC049 with the key down, disable and enable the component, report again and expect a single event. It should then release the key while the component is disabled and expect the next press to count. A change to 0xC04A during the hold should let the new key fire at once, and a change to 0x4049 should not fire until 0x49 has been let go.

@@ -44,6 +44,9 @@
 
 void TfisHotKey::setKey(TShortCut key) {
     if (key == key_) return;
+    // A hold belongs to the key, not to the combination: other modifiers on the same key keep
+    // it, another key starts without one.
+    if ((key & 0xFFu) != (key_ & 0xFFu)) forgetHeldKey();
     key_ = key;
     UnregisterKey();
     if (enabled_) RegisterKey();
@@ -60,10 +63,22 @@
         return;
     }
     registered_ = receiver_->registerHotKey(modifiers, virtualKey);
+    if (!registered_ || !keyHeld_) return;
+    // The key was held when the last registration was released, and nobody has looked at it
+    // since. Still down: what comes next is its repeat, and the poll waits for the key to go up.
+    // Let go meanwhile: what comes next is a press.
+    if (hotKeys_.keyDown(virtualKey)) {
+        keyUpPoll_.setEnabled(true);
+    } else {
+        forgetHeldKey();
+    }
 }
 
 void TfisHotKey::UnregisterKey() {
-    forgetHeldKey();
+    // Only the poll stops. The hold outlasts the registration: a handler may release and
+    // register again while the key is still down, and the repeats that follow are no presses.
+    // RegisterKey looks at the key again.
+    keyUpPoll_.setEnabled(false);
     if (!registered_) return;
     receiver_->unregisterHotKey();
     registered_ = false;
@@ -76,13 +91,16 @@
 
 void TfisHotKey::hotKeyPressed() {
     if (keyHeld_) {
-        // The same combination again before its key was let go: the key's repeat, not a press.
+        // A report before the key was let go, be it through a registration made since the press:
+        // the key's repeat, not a press.
         // Unless the key is up by now: a new press queued while the program was busy comes
         // before the poll's timer message that would have seen the key up.
         if (hotKeys_.keyDown(key_ & 0xFFu)) return;
         forgetHeldKey();
     }
     if (hotKeys_.keyDown(key_ & 0xFFu)) {
+        // Before the handler runs: it may release the registration and make it again, and
+        // RegisterKey then has to know of the hold.
         keyHeld_ = true;
         keyUpPoll_.setEnabled(true);
     }
